The float properties of the bars are awkward to maintain. For scroll bars, the same six properties are spelled out in an enum, in a getter array whose order must match that enum by hand, and in a setter switch. Reading one value also calls all six getters. Progress bars repeat their three float properties in both switches. Pair each float property's reading and setting in one place per kind of bar, and fetch just the requested value. Results for valid property numbers must stay the same. Reading a scroll bar with a number outside 0 to 5 should give the button size, matching the setter.

The scroll bar half of this code describes the same six properties three times. `EScrollValue` names them, the array in `getScrollValue` lists their getters by position, and the switch in `setScrollValue` maps each enumerator to a setter. The comment above the enum admits that the enum and the array have to change together, but the compiler checks nothing. If somebody swaps two entries in the array, the code still builds and scripts read one property under the name of another.

The getter also does more work than it needs. It calls `GetMin`, `GetMax`, `GetValue`, `GetLargeChange`, `GetSmallChange` and `GetBtnSize` on every call and then keeps one of the six results. Those getters only return stored values, so the cost is small and nothing goes wrong. Still, the code says "read everything" where it means "read one property", and a reader has to stop and check that this is harmless.

The two scroll functions also disagree about their input. The getter's comment requires `iWhich` to lie in 0 to 5, while the setter's `default` case takes any number that is not 0 to 4 and sets the button size. The entries in the script tables pass fixed numbers, so this probably never matters in practice. When both directions share one lookup, though, they need one rule, and I take the setter's because it is already defined for every number.

The progress bar half has a milder form of the same repetition. Min, max and progress are floats, and each has its own case in the getter and another in the setter. In the getter, those cases differ only in which member function they call. In the setter, they also repeat the same `GetFloatArg(L, 2, 0.0f)` three times. The flags are different, because they are pushed as booleans and read with `GetBoolArg`.

What is missing is a value that stands for one float property, with its getter and setter together. A pair of member function pointers does this directly, since every float getter on both bars has the form `float () const` and every setter takes one `float`. I call the pair `TNumberProperty` and make it a template on the bar class, because the progress bar and the scroll bar each declare their own accessors.

Two small templates use the pair. `PushNumber` calls the getter and pushes the result. `SetFromArg` reads argument 2 with default 0 and hands it to the setter. Both work for either bar, so the reading of the argument and its default are written once. The setters they call are the same member functions as today, so whatever limits the bars apply to a new value still apply.

The scroll bar gets a table of six rows in the order 0 min, 1 max, 2 value, 3 large change, 4 small change, 5 button size. The row's position is the number that callers pass, so `EScrollValue` has no job left and goes away. The getter and setter of a property now sit on the same line, and a mismatch between them is visible at a glance. The comment on the table keeps the one rule that matters: a new row must not shift the rows before it.

I considered keeping the enum and turning the getter into a second switch. That would stop the six calls, but it would leave two parallel switches of six cases, and each new property would still need an enumerator and two more cases. I also considered two separate arrays, one of getters and one of setters, but that recreates the problem of two orders that must agree. A single table of pairs is the smallest form in which the two directions cannot drift apart in position.

For progress bars I keep `EProgressValue` and the two switches, because the properties there have two types. A table that covered the flags as well would need a second kind of row or a type tag, which is more machinery than two flags deserve. Instead, the cases for min, max and progress fall together and index `kProgressNumbers` with `iWhich`. That index is safe because only the values 0, 1 and 2 reach it. A `static_assert` ties the number of rows to `ProgressVertical`, so the table has exactly one row for each number before the first flag.

`FindScrollNumber` picks the scroll bar row. It computes the last index, 5, from the table's size, uses `iWhich` when it is at least 0 and below 5, and uses the last row otherwise. The number 5 therefore reaches the button size through the second branch, which is the correct row anyway. The size comes from `std::size`, so `<iterator>` has to be included. The code base already relies on `auto` template parameters, so C++17 is available.

Take a scroll bar whose large change is 10 and read it with `iWhich` 3. At present, all six getters run and `values[3]` gives 10. With the table, `FindScrollNumber(3)` returns the fourth row, only `GetLargeChange` runs, and 10 is pushed. Setting works the same way: with `iWhich` 0 and argument 2 equal to 4, the present switch calls `SetMin(4)`, and the table's first row makes the same call. If the argument is not a number, both forms pass 0.

The numbers outside the range are the one place where a result differs. Setting with `iWhich` 9 reaches `SetBtnSize` through `default` today, and it reaches the same setter through the last row afterwards. Reading with 9 is ruled out by today's comment, and afterwards it gives the button size. Negative numbers behave the same way in both directions, because the lookup checks the lower bound as well.

The null check stays first in all four functions, so a missing bar still fails with the reason for its kind before the argument is read or any accessor runs. The return counts are unchanged too. The comment in `setProgressValue` says that each case reads the argument itself, which is no longer true for the three floats, so I reword it. The comments on the scroll getter's array and the scroll setter's single read describe code that disappears, and they go with it.

A test should give a scroll bar six distinct values, read each of the numbers 0 to 5, and then set each one and read it back. Distinct values matter, because two swapped rows would otherwise pass unnoticed. The values have to respect the bar's own limits, such as min not above max and the page not above the range, or the setters will adjust them. The same round trip over 0 to 2 covers the progress table, 3 and 4 confirm that the flags are still booleans, and one scroll read with 9 pins down the shared fallback.

@@ -12,10 +12,30 @@
 
 #include <lua.h>
 
+#include <iterator>
+
 namespace
 {
 const char* const kProgressBarNotFound = "Progressbar not found";
 const char* const kScrollBarNotFound = "Scrollbar not found";
+
+// A float property of a bar: its getter and its setter, side by side.
+template <class TBar> struct TNumberProperty
+{
+    float (TBar::*mGet)() const;
+    void (TBar::*mSet)(float);
+};
+
+template <class TBar> void PushNumber(lua_State* L, const TBar* iBar, const TNumberProperty<TBar>& iProperty)
+{
+    lua_pushnumber(L, (iBar->*iProperty.mGet)());
+}
+
+// The new value is argument 2, or 0 when that is no number.
+template <class TBar> void SetFromArg(lua_State* L, TBar* iBar, const TNumberProperty<TBar>& iProperty)
+{
+    (iBar->*iProperty.mSet)(GetFloatArg(L, 2, 0.0f));
+}
 
 // These are the callers' iWhich numbers, so a new name must not shift the ones before it: progress
 // stays 2 and stretch 4.
@@ -28,16 +48,28 @@
     ProgressStretch
 };
 
-// The order is also that of the array in getScrollValue, so the two change together.
-enum EScrollValue
+// The rows follow EProgressValue up to its first flag.
+const TNumberProperty<CGUIProgressBar> kProgressNumbers[] = {
+    {&CGUIProgressBar::GetMin, &CGUIProgressBar::SetMin},
+    {&CGUIProgressBar::GetMax, &CGUIProgressBar::SetMax},
+    {&CGUIProgressBar::GetProgress, &CGUIProgressBar::SetProgress}};
+static_assert(std::size(kProgressNumbers) == ProgressVertical, "one row for each number before the flags");
+
+// A row's position is the callers' iWhich number, so a new row must not shift the ones before it.
+const TNumberProperty<CGUIScrollBar> kScrollNumbers[] = {
+    {&CGUIScrollBar::GetMin, &CGUIScrollBar::SetMin},
+    {&CGUIScrollBar::GetMax, &CGUIScrollBar::SetMax},
+    {&CGUIScrollBar::GetValue, &CGUIScrollBar::SetValue},
+    {&CGUIScrollBar::GetLargeChange, &CGUIScrollBar::SetLargeChange},
+    {&CGUIScrollBar::GetSmallChange, &CGUIScrollBar::SetSmallChange},
+    {&CGUIScrollBar::GetBtnSize, &CGUIScrollBar::SetBtnSize}};
+
+// The row of iWhich; any number outside 0 to 5 gives the last row, the button size.
+const TNumberProperty<CGUIScrollBar>& FindScrollNumber(int iWhich)
 {
-    ScrollMin,
-    ScrollMax,
-    ScrollValue,
-    ScrollLargeChange,
-    ScrollSmallChange,
-    ScrollBtnSize
-};
+    const int last = static_cast<int>(std::size(kScrollNumbers)) - 1;
+    return kScrollNumbers[iWhich >= 0 && iWhich < last ? iWhich : last];
+}
 } // namespace
 
 namespace CBarLibImpl
@@ -50,13 +82,9 @@
     switch (iWhich)
     {
     case ProgressMin:
-        lua_pushnumber(L, iBar->GetMin());
-        break;
     case ProgressMax:
-        lua_pushnumber(L, iBar->GetMax());
-        break;
     case ProgressProgress:
-        lua_pushnumber(L, iBar->GetProgress());
+        PushNumber(L, iBar, kProgressNumbers[iWhich]);
         break;
     case ProgressVertical:
         lua_pushboolean(L, iBar->IsVertical());
@@ -74,18 +102,13 @@
 {
     if (!iBar)
         return RaiseFailure(L, iLibrary, iFunction, kProgressBarNotFound);
-    // Each case reads the argument itself, since the first three are numbers and the last two
-    // flags.
+    // The first three are numbers and share one read of the argument; each flag reads it itself.
     switch (iWhich)
     {
     case ProgressMin:
-        iBar->SetMin(GetFloatArg(L, 2, 0.0f));
-        break;
     case ProgressMax:
-        iBar->SetMax(GetFloatArg(L, 2, 0.0f));
-        break;
     case ProgressProgress:
-        iBar->SetProgress(GetFloatArg(L, 2, 0.0f));
+        SetFromArg(L, iBar, kProgressNumbers[iWhich]);
         break;
     case ProgressVertical:
         iBar->SetVertical(GetBoolArg(L, 2, false));
@@ -101,11 +124,7 @@
 {
     if (!iBar)
         return RaiseFailure(L, iLibrary, iFunction, kScrollBarNotFound);
-    // All six getters run on every call and iWhich picks a result by position, so it must lie in 0
-    // to 5; 3, for example, gives the large change.
-    const float values[] = {iBar->GetMin(),         iBar->GetMax(),         iBar->GetValue(),
-                            iBar->GetLargeChange(), iBar->GetSmallChange(), iBar->GetBtnSize()};
-    lua_pushnumber(L, values[iWhich]);
+    PushNumber(L, iBar, FindScrollNumber(iWhich));
     return 1;
 }
 
@@ -113,29 +132,7 @@
 {
     if (!iBar)
         return RaiseFailure(L, iLibrary, iFunction, kScrollBarNotFound);
-    // All six properties are floats, so one read serves every case.
-    const float value = GetFloatArg(L, 2, 0.0f);
-    switch (iWhich)
-    {
-    case ScrollMin:
-        iBar->SetMin(value);
-        break;
-    case ScrollMax:
-        iBar->SetMax(value);
-        break;
-    case ScrollValue:
-        iBar->SetValue(value);
-        break;
-    case ScrollLargeChange:
-        iBar->SetLargeChange(value);
-        break;
-    case ScrollSmallChange:
-        iBar->SetSmallChange(value);
-        break;
-    default:
-        iBar->SetBtnSize(value);
-        break;
-    }
+    SetFromArg(L, iBar, FindScrollNumber(iWhich));
     return 0;
 }
 } // namespace CBarLibImpl
